The scene list tests compare the tour, the list, the destination box and the title in a different partial way in each test, so a widget that falls out of step can go unnoticed. Undoing or redoing an import, a rename, a delete or a north setting is not tested here at all, nor is a scene renamed or reordered through the document, or one deleted while another remains. Please cover those cases, and hold the widgets against the tour in full there and in the existing import, rename, delete, click, unknown-id and failed-display tests. All present checks must stay.

The opening comment promises that the tour, the list, the destination box and the view agree after each action. The tests keep that promise in pieces. The import test looks at item data 1 of the destination box and at the title. The rename test looks at both item texts of the box and at one id in the list. The unknown-id test looks at the title, the selection and the row count. Each selection is sensible for its own test, but a stale title after a rename of some other scene, for example, slips between them.

The second gap is the history. The window keeps the tour's changes as commands on an undo stack, and the list and the box are meant to follow the document's signals, so an undo has to reach the same widgets as the edit it takes back. No test here takes a scene command back. An undo that restores the tour but leaves an old name in the destination box would pass unnoticed.

I solve the first gap with one comparison, `viewMismatch()`, which reads the tour and holds the widgets against it. It returns a `QString` that describes the first disagreement and is empty when everything agrees. I prefer that to a helper full of `QVERIFY` calls, because a failing check inside a helper returns from the helper alone and the calling test would carry on. With a returned text, `QCOMPARE(viewMismatch(), QString())` stops the test itself and prints the disagreement as the actual value.

The comparison has to respect the two orders. The destination box follows the tour, so index `at` in the box must carry the id and the name of `tour.scene(at)`. The list is sorted by name, so I look up each scene's row by id with `rowOf()` and compare the text there. Comparing list row `at` with tour index `at` would be wrong as soon as a name sorts differently, and the rename test already warns about that.

The current scene needs two branches. When there is one, the list's current row must carry its id and the title must show its name. When there is none, no row may be selected and the title must be empty, which is what the unknown-id test already expects. I do not demand an invalid current index in that case, because a list view can keep or take a current index without a selection.

For the rename test, take scenes `alpha` and `beta`, with `beta` current and renamed to `aardvark`. Today the test then checks the tour name, list row 0 and the two box entries, but not whether the list's current row still belongs to the renamed scene. With the new comparison the box must read `alpha`, `aardvark` in tour order, the list must find each of them by id, and both the current row and the title must belong to `aardvark`. The existing checks stay beside it.

The rename itself takes two calls, `setText()` and then an explicit `editingFinished()`, since `setText()` does not emit that signal. The undo test needs the same sequence, so I move it into `renameCurrent()` together with the comment that explains it. What `renameResorts()` does to the title field does not change.

For the history I add `checkUndoAndRedo()`, which takes the stack index and the scenes from before a command. It reads both again, checks that the index rose and that the scenes changed, goes back, compares, goes forward and compares again. The scenes are compared as text made of id, name, image path and north offset, in tour order. This makes it visible when a scene comes back under a new id, in another place or without its north.

I move the stack with `setIndex()` rather than with one `undo()` call. What matters to these tests is that returning to the point before the command restores the scenes. Whether an import is one entry on the stack or several is a separate question, and I do not want to settle it by accident. Working on the stack directly also leaves out the window's extra step of bringing the changed place into sight, so these tests show that the widgets follow the document without that help.

With the north case the values are simple. The view is set to 5000, 45000 and the button stores 45000 as the scene's offset. Going back must give the text that ends in 0, and going forward the one that ends in 45000. I leave the bearing label after an undo out of this test, because whether the viewer takes the offset back at that moment still has to be checked in other code.

For the delete case I use two scenes, make the first one current, give it a north offset of 45000 and then delete it. One scene remains. Undo must put the deleted scene back at index 0 with its offset, because the stored texts are compared in order. Deleting the last scene instead would not notice a scene that returns at the wrong end. The delete may start showing the remaining scene, so I wait for the work before I compare.

The import case starts from an empty window, so undo must leave no scene and none current. There I also check the modified flag: it is set after the import, and it is clear again once the stack is back at its first index. The history defines modified as not being at the point last saved, and in a fresh window that point is the start.

Three further tests cover changes that do not fit the history helper. One renames a scene that is not on show through the document: `gate` becomes `zoo` while `hall` is current, so the list must read `hall`, `zoo` and the title must still read `hall`. One moves `cellar` in front of `attic` in the tour, where the box must follow and the list must not. One deletes the current scene of two and expects the other to remain in the tour, the list and the box.

The shared folder outlives each test, so every new test uses picture names of its own. The undo helper contains `QVERIFY` and `QCOMPARE`, so a failure there returns to the caller. In three of the four undo tests it is the last statement, and the import test asks `QTest::currentTestFailed()` before it goes on. I keep every existing check, because a precise one such as `beach 2` pins down a value, while the comparison only says that the widgets and the tour agree.

@@ -3,8 +3,10 @@
  * the list, the destination box and the view agree afterwards. Each test gets a fresh window and a
  * fresh watcher, which answers the file dialog and collects messages as "title|text". A test
  * usually imports generated panoramas, acts on a widget, waits for the work to end and then
- * compares. The temporary folder outlives the single test, so the test functions use different
- * picture names to keep clear of each other's files and faces.
+ * compares: viewMismatch() holds the list, the destination box and the title against the tour, and
+ * checkUndoAndRedo() does so again after a command was taken back and after it was repeated. The
+ * temporary folder outlives the single test, so the test functions use different picture names to
+ * keep clear of each other's files and faces.
  */
 #include "mainwindowaccess.h"
 #include "modalwatcher.h"
@@ -52,6 +54,13 @@
     void unreadableImageShowsError();
     void doBuildWithoutImage();
     void batchPercent();
+    void renameOfAnotherScene();
+    void moveKeepsListSorted();
+    void deleteOneOfTwo();
+    void undoImport();
+    void undoRename();
+    void undoDelete();
+    void undoNorth();
 
 private:
     // Returns nothing and does not check the outcome; a caller that cares looks at the watcher's
@@ -61,6 +70,17 @@
     SceneListProbe sceneList() { return SceneListProbe(*window); }
     QComboBox *destinations() { return window->findChild<QComboBox *>("nodedestination_comboBox"); }
     SceneViewWidget *display() { return window->findChild<SceneViewWidget *>("display"); }
+    // Types a new name for the current scene and finishes the editing.
+    void renameCurrent(const QString &name);
+    // Every scene of the tour as "id|name|image path|north offset", in the order of the tour.
+    QStringList tourScenes();
+    // Says where the list, the destination box or the title first disagrees with the tour; empty
+    // when they all agree. Use it as QCOMPARE(viewMismatch(), QString()), which prints the answer.
+    QString viewMismatch();
+    // Takes back what was done since the undo stack stood at `before` and the tour held
+    // `scenesBefore`, then repeats it, and checks the tour and its views each time. A failed check
+    // returns here only, so a caller that goes on has to ask QTest::currentTestFailed().
+    void checkUndoAndRedo(int before, const QStringList &scenesBefore);
 
     QTemporaryDir dir;
     // Both are owned here as plain pointers: init() creates them and cleanup() deletes them.
@@ -100,6 +120,89 @@
     watcher->fileAnswers << path;
     window->findChild<QPushButton *>("addscene_pushButton")->click();
     MainWindowTest::waitForWork(*window);
+}
+
+void SceneListTest::renameCurrent(const QString &name)
+{
+    auto *title = window->findChild<QLineEdit *>("sceneTitle_lineEdit");
+    title->setText(name);
+    // setText() does not emit editingFinished(), which normally comes from Return or loss of
+    // focus, so the rename would not start without this.
+    emit title->editingFinished();
+}
+
+QStringList SceneListTest::tourScenes()
+{
+    QStringList scenes;
+    for (const Scene &scene : MainWindowTest::tour(*window).scenes()) {
+        const QStringList fields{scene.id(), scene.sceneName(), scene.imagePath(),
+                                 QString::number(scene.northOffsetLon())};
+        scenes << fields.join('|');
+    }
+    return scenes;
+}
+
+QString SceneListTest::viewMismatch()
+{
+    const Tour &tour = MainWindowTest::tour(*window);
+    const SceneListProbe list = sceneList();
+    if (list.count() != tour.sceneCount())
+        return QString("%1 rows in the list for %2 scenes").arg(list.count()).arg(tour.sceneCount());
+    if (destinations()->count() != tour.sceneCount())
+        return QString("%1 destinations for %2 scenes").arg(destinations()->count()).arg(tour.sceneCount());
+
+    for (int at = 0; at < tour.sceneCount(); ++at) {
+        const Scene &scene = tour.scene(at);
+        // The list is sorted by name, so its row is found by the id; the box has the tour's order.
+        const QModelIndex row = list.rowOf(scene.id());
+        if (!row.isValid())
+            return QString("no row in the list for scene %1").arg(at);
+        if (row.data(Qt::DisplayRole).toString() != scene.sceneName())
+            return QString("the list shows another name for scene %1").arg(at);
+        if (destinations()->itemData(at).toString() != scene.id())
+            return QString("destination %1 is another scene").arg(at);
+        if (destinations()->itemText(at) != scene.sceneName())
+            return QString("destination %1 shows another name").arg(at);
+    }
+
+    const QString current = MainWindowTest::currentSceneId(*window);
+    const QString title = window->findChild<QLineEdit *>("sceneTitle_lineEdit")->text();
+    if (current.isEmpty()) {
+        // A view may keep a current index without a selection, so only the selection counts here.
+        if (list.hasSelection())
+            return QString("a row is selected while no scene is current");
+        if (!title.isEmpty())
+            return QString("a title is shown while no scene is current");
+        return QString();
+    }
+    if (list.currentId() != current)
+        return QString("the current row is not the current scene");
+    if (title != tour.sceneById(current).sceneName())
+        return QString("the title is not the name of the current scene");
+    return QString();
+}
+
+void SceneListTest::checkUndoAndRedo(int before, const QStringList &scenesBefore)
+{
+    QUndoStack &history = MainWindowTest::undoStack(*window);
+    const int after = history.index();
+    const QStringList scenesAfter = tourScenes();
+    // Without a step and a change there would be nothing to take back, and the rest would pass
+    // for the wrong reason.
+    QVERIFY(after > before);
+    QVERIFY(scenesAfter != scenesBefore);
+    QCOMPARE(viewMismatch(), QString());
+
+    // setIndex() undoes or redoes as many steps as it takes.
+    history.setIndex(before);
+    QVERIFY(MainWindowTest::waitForWork(*window));
+    QCOMPARE(tourScenes(), scenesBefore);
+    QCOMPARE(viewMismatch(), QString());
+
+    history.setIndex(after);
+    QVERIFY(MainWindowTest::waitForWork(*window));
+    QCOMPARE(tourScenes(), scenesAfter);
+    QCOMPARE(viewMismatch(), QString());
 }
 
 void SceneListTest::importTwiceGivesTwoScenes()
@@ -127,6 +230,7 @@
     QCOMPARE(MainWindowTest::currentSceneId(*window), tour.scene(1).id());
     QCOMPARE(sceneList().currentId(), tour.scene(1).id());
     QCOMPARE(window->findChild<QLineEdit *>("sceneTitle_lineEdit")->text(), QString("beach 2"));
+    QCOMPARE(viewMismatch(), QString());
     QVERIFY(window->findChild<QGroupBox *>("scenedetails_groupBox")->isEnabled());
     QVERIFY(window->findChild<QGroupBox *>("nodelist_groupBox")->isEnabled());
     QVERIFY(window->findChild<QPushButton *>("deletescene_pushButton")->isEnabled());
@@ -157,11 +261,8 @@
     QCOMPARE(sceneList().text(0), QString("alpha"));
 
     // beta is current; rename it so it sorts first.
-    auto *title = window->findChild<QLineEdit *>("sceneTitle_lineEdit");
-    title->setText("aardvark");
-    // setText() does not emit editingFinished(), which normally comes from Return or loss of
-    // focus, so the rename would not start without this.
-    emit title->editingFinished();
+    renameCurrent("aardvark");
+    QCOMPARE(viewMismatch(), QString());
 
     // The rename moves the row in the list but not the scene in the tour: it stays at index 1
     // there and in the destination box, while the list shows it at row 0. Code must not use a list
@@ -188,6 +289,7 @@
     QVERIFY(!window->findChild<QAction *>("action_Delete_Scene")->isEnabled());
     QVERIFY(!window->findChild<QPushButton *>("deletescene_pushButton")->isEnabled());
     QVERIFY(!window->findChild<QGroupBox *>("nodelist_groupBox")->isEnabled());
+    QCOMPARE(viewMismatch(), QString());
     // Nothing left to delete: the command is harmless.
     window->findChild<QAction *>("action_Delete_Scene")->trigger();
     QCOMPARE(MainWindowTest::tour(*window).sceneCount(), 0);
@@ -233,6 +335,7 @@
     emit sceneList().list()->clicked(first);
     QVERIFY(MainWindowTest::waitForWork(*window));
     QCOMPARE(MainWindowTest::currentSceneId(*window), tour.scene(0).id());
+    QCOMPARE(viewMismatch(), QString());
     // The view looks level towards north, whose bearing is 0.
     QCOMPARE(display()->currentLon(), 90000);
     QCOMPARE(display()->currentLat(), 0);
@@ -299,6 +402,7 @@
     QVERIFY(MainWindowTest::currentSceneId(*window).isEmpty());
     QVERIFY(window->findChild<QLineEdit *>("sceneTitle_lineEdit")->text().isEmpty());
     QVERIFY(!sceneList().hasSelection());
+    QCOMPARE(viewMismatch(), QString());
     QCOMPARE(sceneList().count(), 1);
 }
 
@@ -367,6 +471,7 @@
     // nothing.
     MainWindowTest::changeScene(*window, MainWindowTest::tour(*window).scene(0).id());
     QCOMPARE(watcher->messages, QStringList{"Error Changing Scene|Unable to Read Equirectangular Image"});
+    QCOMPARE(viewMismatch(), QString());
     // Unlike a failed import, a failed display keeps the scene in the tour.
     QCOMPARE(MainWindowTest::tour(*window).sceneCount(), 1);
     QVERIFY(!QFileInfo::exists(dir.path() + "/later/face000_preview.png"));
@@ -392,6 +497,120 @@
     QCOMPARE(progress.findChild<QLabel *>("text2")->text(), QString("Building Face: 2"));
 }
 
+void SceneListTest::renameOfAnotherScene()
+{
+    import(makePanorama(dir.path(), "gate.jpg"));
+    import(makePanorama(dir.path(), "hall.jpg"));
+    const Tour &tour = MainWindowTest::tour(*window);
+    // hall is current; gate is renamed through the document, without the title field.
+    MainWindowTest::document(*window).setSceneName(tour.scene(0).id(), "zoo");
+
+    QCOMPARE(tour.scene(0).sceneName(), QString("zoo"));
+    QCOMPARE(sceneList().texts(), (QStringList{"hall", "zoo"}));
+    QCOMPARE(MainWindowTest::currentSceneId(*window), tour.scene(1).id());
+    QCOMPARE(window->findChild<QLineEdit *>("sceneTitle_lineEdit")->text(), QString("hall"));
+    QCOMPARE(viewMismatch(), QString());
+}
+
+// The opposite of a rename: the scene changes its place in the tour and in the destination box,
+// while the list, which is sorted by name, stays as it is.
+void SceneListTest::moveKeepsListSorted()
+{
+    import(makePanorama(dir.path(), "attic.jpg"));
+    import(makePanorama(dir.path(), "cellar.jpg"));
+    const Tour &tour = MainWindowTest::tour(*window);
+    const QString cellarId = tour.scene(1).id();
+    MainWindowTest::document(*window).moveScene(cellarId, 0);
+
+    QCOMPARE(tour.scene(0).id(), cellarId);
+    QCOMPARE(destinations()->itemData(0).toString(), cellarId);
+    QCOMPARE(sceneList().texts(), (QStringList{"attic", "cellar"}));
+    QCOMPARE(MainWindowTest::currentSceneId(*window), cellarId);
+    QCOMPARE(viewMismatch(), QString());
+}
+
+void SceneListTest::deleteOneOfTwo()
+{
+    import(makePanorama(dir.path(), "garden.jpg"));
+    import(makePanorama(dir.path(), "house.jpg"));
+    const Tour &tour = MainWindowTest::tour(*window);
+    const QString keptId = tour.scene(0).id();
+    const QString deletedId = tour.scene(1).id();
+    QCOMPARE(MainWindowTest::currentSceneId(*window), deletedId);
+    window->findChild<QPushButton *>("deletescene_pushButton")->click();
+    // The scene that is left may be shown in place of the deleted one.
+    QVERIFY(MainWindowTest::waitForWork(*window));
+
+    QCOMPARE(tour.sceneCount(), 1);
+    QCOMPARE(tour.scene(0).id(), keptId);
+    QCOMPARE(sceneList().texts(), QStringList{"garden"});
+    QCOMPARE(destinations()->itemData(0).toString(), keptId);
+    QVERIFY(MainWindowTest::currentSceneId(*window) != deletedId);
+    QCOMPARE(viewMismatch(), QString());
+}
+
+void SceneListTest::undoImport()
+{
+    QUndoStack &history = MainWindowTest::undoStack(*window);
+    const int before = history.index();
+    const QStringList scenesBefore = tourScenes();
+    import(makePanorama(dir.path(), "undone.jpg"));
+    QCOMPARE(MainWindowTest::tour(*window).sceneCount(), 1);
+    QVERIFY(MainWindowTest::document(*window).isModified());
+    checkUndoAndRedo(before, scenesBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the start of a fresh window there is no scene to show and nothing to save.
+    history.setIndex(before);
+    QVERIFY(MainWindowTest::currentSceneId(*window).isEmpty());
+    QVERIFY(!MainWindowTest::document(*window).isModified());
+}
+
+void SceneListTest::undoRename()
+{
+    import(makePanorama(dir.path(), "lake.jpg"));
+    import(makePanorama(dir.path(), "mill.jpg"));
+    const int before = MainWindowTest::undoStack(*window).index();
+    const QStringList scenesBefore = tourScenes();
+    // Sorts before lake, so the undo has to move the row back as well.
+    renameCurrent("abbey");
+    QCOMPARE(sceneList().texts(), (QStringList{"abbey", "lake"}));
+    checkUndoAndRedo(before, scenesBefore);
+}
+
+void SceneListTest::undoDelete()
+{
+    import(makePanorama(dir.path(), "porch.jpg"));
+    import(makePanorama(dir.path(), "quay.jpg"));
+    // The first scene of the tour is the one to delete: if the undo appended it instead of putting
+    // it back in its place, the order would show that.
+    emit sceneList().list()->clicked(sceneList().rowNamed("porch"));
+    QVERIFY(MainWindowTest::waitForWork(*window));
+    // A north of its own, which has to come back with the scene.
+    display()->setView(0, 45000);
+    window->findChild<QPushButton *>("setNorth_pushButton")->click();
+    QCOMPARE(MainWindowTest::tour(*window).scene(0).northOffsetLon(), 45000);
+
+    const int before = MainWindowTest::undoStack(*window).index();
+    const QStringList scenesBefore = tourScenes();
+    window->findChild<QPushButton *>("deletescene_pushButton")->click();
+    QVERIFY(MainWindowTest::waitForWork(*window));
+    QCOMPARE(sceneList().texts(), QStringList{"quay"});
+    checkUndoAndRedo(before, scenesBefore);
+}
+
+void SceneListTest::undoNorth()
+{
+    import(makePanorama(dir.path(), "compass.jpg"));
+    display()->setView(5000, 45000);
+    const int before = MainWindowTest::undoStack(*window).index();
+    const QStringList scenesBefore = tourScenes();
+    window->findChild<QPushButton *>("setNorth_pushButton")->click();
+    QCOMPARE(MainWindowTest::tour(*window).scene(0).northOffsetLon(), 45000);
+    checkUndoAndRedo(before, scenesBefore);
+}
+
 // Supplies main() with an application object, which the widgets need. The moc file is included
 // below it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(SceneListTest)
